The start-record test for Wine programs lays down a fake command line with one NUL too many, so the process it describes has an empty third argument that nobody meant. The byte counts there are tallied by hand, which hides such slips. The same test is also skipped without root, so an ordinary run checks nothing about which programs can be started again. Fake process entries should hold exactly the arguments intended. Without root, tests should cover the target's program, another program, a missing process and a window that names no process.

The defect sits in the loop that lays down processes 20 and 21. It writes `cmdline` from the literal `"C:\\WWWC\\wwwc.exe\0--x\0"` with an explicit length of 22. The path is 16 characters, its NUL makes 17, `--x` makes 20 and the written NUL makes 21. The twenty-second byte is the terminator that the compiler puts after every string literal.

Reading that byte is legal, because it belongs to the array, so nothing complains. But a process's `cmdline` holds one NUL after each argument, and two NULs in a row at the end mean an empty argument. The fake process therefore has three arguments: the path, `--x` and an empty string. The test plainly means two.

The neighbouring `environ` literal has the same form and happens to be right: `WINEPREFIX=/nowhere` is 19 characters and the length given is 20, which takes in its single written NUL. So two literals with the same shape follow different counts, and a reader has to count characters to see which one is wrong. I want the count gone, not merely changed from 22 to 21.

The second weakness is the reach of the test. Its first statement skips it unless the effective user is root, because `chown` has to give one entry to another user. Yet only the entry for process 21 needs that. The expectation for process 20, that this user's own program gets a record, needs no privilege at all, and it is lost in every run without root along with the rest.

I add `nulTerminated`, which appends each string and then one NUL, and `writeProcess`, which uses it for both `cmdline` and `environ`. For the arguments `C:\WWWC\wwwc.exe` and `--x` it produces 17 plus 4 bytes, 21 in all, ending in a single NUL. For `WINEPREFIX=/nowhere` it produces the same 20 bytes as today. No length is written by hand in either place.

An alternative is to keep the literals and take `sizeof` minus one. That would fix the count, but each literal would still need its embedded `\0` escapes, and an escape followed by a digit would silently be read as a longer octal one. A list of arguments says what the process was started with and leaves no such trap.

The test about which programs write a file builds its entries by hand too, with `+ '\0'` after a path and the same counted environment. Those bytes are correct today, and `writeProcess` yields the same ones, so its expectations are unaffected. I move it over so that the format of an entry is stated once. I do not give these entries a `cwd` link, because they have none now.

The link to the working folder belongs to the start records, whose interface describes them as holding the command line, the working folder and the prefix. So `writeStartedProcess` calls `writeProcess` and adds `cwd`, pointing at the scratch folder as the loop does. `writeProcess` returns the entry's name, which keeps the `proc/` prefix from being put together a second time.

Asking for records has a precondition that is easy to miss: the peers object has to look for the target first, because `startRecords` checks each process against the executable last looked for. The local `startRecords` helper does that with a `TestClock` and a bound of `0ms`, exactly as the present lines do, and then asks. It builds the peers object after the entries exist, which keeps the present order. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The new test runs for any user. Process 20 runs `wwwc.exe` with `--x`, process 21 runs it without arguments, and process 22 runs `other.exe`. Window 4 names process 23, which has no entry, and window 5 has pid 0, which means that no process is named. With `core::wwwc` as the target, the first two windows must give a record and the other three `nullptr`.

Those expectations follow from the documented contract: a record is read when the process is this user's and runs the target's executable, and there is `nullptr` for one that cannot be told. Files made in the scratch folder belong to whoever runs the test, so the ownership condition holds with and without root.

I then ask again about the same five windows with `other.exe` as the target. Now window 1 must give nothing and window 3 must give a record. Without this second question, a null for process 22 could come from some flaw in its entry and not from its name. Turning the target round shows that the entry is sound and that the executable decides. The strings behind `target("", "other.exe")` are temporaries, but they live until the whole call returns, which covers the lookup inside it.

The test that involves another user keeps its name, its skip, its `chown` and both of its expectations. Only the way it lays down entries and asks for records changes. Processes 20 and 21 there both get the two intended arguments, so ownership remains the only difference between them. Its skip now costs an unprivileged run just the one case that really needs root.

What these tests cannot pin down is the list of arguments inside a record, because `core::PeerStart` exposes nothing but a destructor. A check on that would have to sit with the code that reads the entries, probably in the tests of the POSIX side. Here it is enough that the input is well formed. I expect the present implementation to accept the shorter command line, since the entries for processes 10 and 11 already end in a single NUL, but the root case still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -45,6 +46,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Each string with a NUL after it, as a process's entries hold its arguments and variables.
+std::string nulTerminated(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& text : strings) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lays down the entries of a process under proc in dir: its command line, and an environment
+// whose WINEPREFIX leads nowhere. Returns the name of the process's folder in dir.
+std::string writeProcess(const Scratch& dir, int pid, const std::vector<std::string>& args) {
+    const std::string process = "proc/" + std::to_string(pid);
+    dir.write(process + "/cmdline", nulTerminated(args));
+    dir.write(process + "/environ", nulTerminated({"WINEPREFIX=/nowhere"}));
+    return process;
 }
 
 // Test programs share one X server and run in parallel: each test looks for a class of its own.
@@ -344,10 +364,8 @@
     Scratch dir;
     const std::string file = dir.write("a/WWWC.INI", "[PROXY]\n");
     dir.write("b/wwwc.exe", "MZ");
-    dir.write("proc/10/cmdline", dir.path("a/wwwc.exe") + '\0');
-    dir.write("proc/10/environ", std::string("WINEPREFIX=/nowhere\0", 20));
-    dir.write("proc/11/cmdline", dir.path("b/wwwc.exe") + '\0');
-    dir.write("proc/11/environ", std::string("WINEPREFIX=/nowhere\0", 20));
+    writeProcess(dir, 10, {dir.path("a/wwwc.exe")});
+    writeProcess(dir, 11, {dir.path("b/wwwc.exe")});
     const std::vector<PeerWindow> found = {
         {1, 10, true},  // writes the file
         {2, 11, true},  // writes another one
@@ -361,24 +379,58 @@
         << "without a file every one counts";
 }
 
+// The entries of a process that was started in the scratch folder.
+void writeStartedProcess(const Scratch& dir, int pid, const std::vector<std::string>& args) {
+    const std::string process = writeProcess(dir, pid, args);
+    std::filesystem::create_directory_symlink(dir.root(), dir.path(process + "/cwd"));
+}
+
+// The start records of windows, read from the process entries in dir. The program's name comes
+// from the target, as the switch looks for its windows first.
+std::vector<std::unique_ptr<core::PeerStart>>
+startRecords(const Scratch& dir, const core::Target& wanted,
+             const std::vector<PeerWindow>& windows) {
+    platform::x11::XcbPeerWindows peers(dir.path("proc"));
+    TestClock clock;
+    peers.find(wanted, clock, 0ms);
+    return peers.startRecords(windows);
+}
+
+// A Wine program is started again only when its process is there and runs the target's
+// executable.
+TEST(PeerWindowsStartTest, OnlyTheTargetsProgramsAreStartedAgain) {
+    Scratch dir;
+    writeStartedProcess(dir, 20, {"C:\\WWWC\\wwwc.exe", "--x"});
+    writeStartedProcess(dir, 21, {"C:\\WWWC\\wwwc.exe"});
+    writeStartedProcess(dir, 22, {"C:\\WWWC\\other.exe", "--x"});
+    const std::vector<PeerWindow> windows = {
+        {1, 20, true}, {2, 21, true}, {3, 22, true}, {4, 23, true}, {5, 0, true},
+    };
+    const auto records = startRecords(dir, core::wwwc, windows);
+    ASSERT_EQ(records.size(), windows.size());
+    EXPECT_NE(records[0], nullptr) << "started with an argument";
+    EXPECT_NE(records[1], nullptr) << "started without one";
+    EXPECT_EQ(records[2], nullptr) << "another program";
+    EXPECT_EQ(records[3], nullptr) << "no such process";
+    EXPECT_EQ(records[4], nullptr) << "no process named";
+
+    // It is the executable's name that decides: with the other one as the target they swap.
+    const auto swapped = startRecords(dir, target("", "other.exe"), windows);
+    ASSERT_EQ(swapped.size(), windows.size());
+    EXPECT_EQ(swapped[0], nullptr);
+    EXPECT_NE(swapped[2], nullptr);
+}
+
 // A Wine program is started again only when its process is this user's: another user's would
 // run what that user controls, under this user's rights.
 TEST(PeerWindowsStartTest, OnlyThisUsersProgramsAreStartedAgain) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a process entry to another user";
     Scratch dir;
-    for (const char* pid : {"20", "21"}) {
-        const std::string process = std::string("proc/") + pid;
-        dir.write(process + "/cmdline", std::string("C:\\WWWC\\wwwc.exe\0--x\0", 22));
-        dir.write(process + "/environ", std::string("WINEPREFIX=/nowhere\0", 20));
-        std::filesystem::create_directory_symlink(dir.root(), dir.path(process + "/cwd"));
-    }
+    for (const int pid : {20, 21})
+        writeStartedProcess(dir, pid, {"C:\\WWWC\\wwwc.exe", "--x"});
     ASSERT_EQ(::chown(dir.path("proc/21").c_str(), 65534, 65534), 0);
-    platform::x11::XcbPeerWindows peers(dir.path("proc"));
-    // The program's name comes from the target, as the switch looks for its windows first.
-    TestClock clock;
-    peers.find(core::wwwc, clock, 0ms);
-    const auto records = peers.startRecords({{1, 20, true}, {2, 21, true}});
+    const auto records = startRecords(dir, core::wwwc, {{1, 20, true}, {2, 21, true}});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0], nullptr) << "this user's own";
     EXPECT_EQ(records[1], nullptr) << "another user's";
